When one report document reads a second report of a different instrument type, the tune parameters that belong only to the first report's type keep their old values. The record then mixes two reports. After a read, LC-only and GC-only parameters that the new report's type does not cover should be 0, as in a fresh document. SPPostDetectorVolts must keep its present behaviour.

CTuneParameters::Read walks the table that typeKeys returns for the given type and then the common keys. Each of those reads passes 0.0 as the default, so a key missing from the file still resets its member. The gap is in the members that belong only to the other type's table. With MSIO_TYPE_GC, typeKeys returns kGcKeys and nothing touches a member that only kLcKeys fills. With a type that is neither LC nor GC, typeKeys returns an empty span and neither set is touched. This does no harm on a fresh record, whose doubles start at 0, but a CTuneReportFile can be opened on one path after another. ReadReport is also documented as giving defaults for missing sections and keys.

Take SPLCCone, which I assume is filled through kLcKeys, as its name suggests. One document reads an LC report holding SPLCCone=35.00 and then a GC report. Today SPLCCone is still 35 after the second read, although the GC report says nothing about it. If that document is later written as LC, the old 35 probably goes into the file as if it were current. With the change, the second read leaves SPLCCone at 0. An LC report read over a GC one behaves the same way: a member filled only by kGcKeys drops to 0 instead of keeping the GC value.

The fix clears the type-specific members before the type's own table is read. The order matters, because clearing afterwards would wipe the values just loaded. Clearing both tables is simpler than working out which one is foreign, and it also covers the unknown type. The members of the current type are zeroed briefly and then filled by ini.Read, which stores its default first anyway, so their results do not change. I could instead call ini.Read for the other table's keys, but that would be wrong: the two models can use one key name for different members, so a GC source temperature could land in an LC member.

SPPostDetectorVolts needs care. The comment in Read says that a GC report reads it through its own table, while for other types it keeps its present value. Clearing kGcKeys blindly would turn that into 0 for an LC report. I therefore skip any member that the common table also holds, and I compare member pointers rather than key names, since the member is what gets overwritten. The check follows the tables, so a key that later moves into both of them is treated the same way without a special case.

A test should read an LC report and then a GC report through one CTuneReportFile and expect the LC-only members to be 0 and the GC values to be loaded. It should repeat this in the opposite order. It should also set SPPostDetectorVolts to 500, read an LC report and still find 500. A last case with MSIO_TYPE_UNKNOWN should find both type-specific sets at 0, apart from that voltage.

@@ -91,6 +91,25 @@
     if (type == MSIO_TYPE_LC) return kLcKeys;
     if (type == MSIO_TYPE_GC) return kGcKeys;
     return {};
+}
+
+// Every type-specific table, for work that must reach the members of all types. A table added to
+// typeKeys belongs here too.
+constexpr std::span<const ParameterKey> kTypeTables[] = {kLcKeys, kGcKeys};
+
+// Tells whether the common table holds the member as well. Members are compared, not key names,
+// because the LC and GC tables use one key name for different members.
+bool isCommonMember(double CTuneParameters::*member) {
+    return std::any_of(std::begin(kCommonKeys), std::end(kCommonKeys),
+                       [member](const ParameterKey& k) { return k.member == member; });
+}
+
+// Sets the members that belong to particular types back to 0. SPPostDetectorVolts is in the GC
+// table but also a common key, so it is left alone: an LC report keeps the value it had.
+void clearTypeMembers(CTuneParameters& record) {
+    for (const std::span<const ParameterKey>& keys : kTypeTables)
+        for (const ParameterKey& k : keys)
+            if (!isCommonMember(k.member)) record.*k.member = 0.0;
 }
 
 // Digits after the decimal point for each parameter; 70.126 is stored as "70.13", so a value read
@@ -237,6 +256,9 @@
 
 bool CTuneParameters::Read(CIniFile& ini, eMSIO_InstrumentTypeID type) {
     ini.Read("Active", Active, false);
+    // The record may still hold a report of another type, whose own members the reads below do not
+    // reach. Clearing has to come first, since it also covers the members of this type.
+    clearTypeMembers(*this);
     for (const ParameterKey& k : typeKeys(type)) ini.Read(k.key, this->*k.member, 0.0);
     // Stops short of SPPostDetectorVolts. A GC report has already read it through its own table;
     // for other types the member keeps its present value instead of becoming 0.
